When the program runs without a terminal, its words go to the message box exactly as they were gathered, however long they are. A long text can make a box taller or wider than the screen, and raw control bytes or broken UTF-8, for example from a picture's file name, go to the box unfiltered. The box should stay readable: long lines wrapped, tabs laid out as blanks, unprintable bytes replaced by a visible mark, and an overlong text cut short with a count of the lines left out. The text written back to standard output must stay complete.

ShowMessageBox copies its argument into a std::string and gives c_str() to SDL_ShowSimpleMessageBox. Nothing between the gathered words and the window looks at their length, their line widths or their bytes. That is fine for one short sentence, but the function accepts any text.

The words come from two directions. Tell passes its trimmed text to show_, and RunEnded calls Tell with all the words that Release returned, unless the code is kInterrupted. The program's main uses both. A run that writes many lines therefore produces a box with just as many lines, because Trimmed only removes line ends and blanks at the end.

SDL's simple message box takes a title and a text, and it offers no scrolling or size parameter. How a large text looks depends on the backend, but a window that grows with its text probably ends up with its button below the edge of the screen. I cannot correct that through the SDL call, so the text itself has to be bounded before the call.

The bytes matter too. A message about a missing picture probably contains the file name, and a file name on this platform need not be valid UTF-8, whereas SDL expects UTF-8. Escape characters and tabs have no dependable appearance in such a window. A NUL byte is worse: c_str() makes SDL stop there, so the rest of the words silently disappears from the box.

I want the fitting to happen inside ShowMessageBox and not in Tell. The limits belong to this particular window, while show_ is a replaceable callback that may present the text in another way. If Tell fitted the text, every NoticeShow would receive wrapped and shortened words, and a test that compares what its callback received with what was written could break. With the work in ShowMessageBox, Tell keeps handing over the whole trimmed text.

RunEnded also keeps its order: it writes the released words to out_ first and only then calls Tell. Because the fitting builds a new string, the words written back are untouched. That is what makes shortening the box acceptable, although when the original output is /dev/null the complete text still has no reader. For that reason the box should say how many lines it omits, so that the user knows to run the program from a terminal.

The first step is to make the text printable. Newlines stay, carriage returns are dropped, and a tab becomes blanks up to the next multiple of 8 columns, so that aligned columns remain roughly aligned. ASCII control characters and bytes that do not form a well-formed UTF-8 character each become a question mark. I prefer a visible mark to silent removal, because a user who looks at a strange file name should see that something is there.

Recognising a UTF-8 character needs a little care. CharacterLength rejects lead bytes below 0xC2 that are not ASCII, lead bytes above 0xF4, truncated sequences and wrong continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond the Unicode range. Using std::mbrtowc would avoid that code, but its result depends on the process locale, which is a poor basis for text that SDL always reads as UTF-8.

The second step is wrapping. A row holds at most 96 characters, and a longer line breaks at the last blank run that follows a word. Where there is no such blank, as in a long path, it breaks after exactly 96 characters. Leading indentation does not count as a break point, since that would produce a row of blanks only. The blanks at a break are dropped, and so is a newline directly behind them, so trailing blanks do not create an extra empty row.

The third step limits the height to 40 rows. If there are more, the box shows the first 39 and uses the last row for the count. I keep the beginning because a usage text or an error normally states its subject there. The count refers to rows after wrapping, as these are the lines the user would have seen. At least two rows are missing whenever the count appears, so the plural wording is always right.

Take a text of 50 short lines. Today SDL receives all 50. With the limit it receives lines 1 to 39 followed by "(11 more lines)", which makes 40 rows, while RunEnded still writes all 50 to out_. A text of exactly 40 short lines is not shortened, and at 41 lines the box shows 39 and "(2 more lines)".

For the bytes, take the letter a, the byte 0xFF, the letter b, a tab and the letter c. Today these five bytes reach SDL as they are. Under the new behaviour SDL gets "a?b", then five blanks, then "c", because the tab starts at column 3 and advances to column 8. Printable text within both limits and without tabs or carriage returns passes through with its indentation and empty lines intact, apart from a final line end, which Tell has already trimmed.

There is one deliberate limit to the precision. Columns are counted in code points, so wide East Asian characters take more room than the count suggests, and combining marks take less. Measuring real widths would require the font, which SDL does not expose for this window. A bound of 96 characters is a reasonable size for ordinary text, and it still limits the width in the other cases.

ShowMessageBox opens a real window, and the helpers stay in the unnamed namespace because nothing else needs them, so a test without a display cannot examine the fitted text directly. What a test can pin down through a substitute show callback is the boundary: a text longer than 40 lines should reach the callback whole and should also be written back whole. The wrapping boundaries at 96 and 97 characters and the height boundaries at 40 and 41 rows are the cases to check by eye in the real box.

@@ -3,7 +3,9 @@
  * in-memory file for the run. At the end, RunEnded or the destructor reads the gathered bytes,
  * puts the original descriptor back and writes them there. RunEnded also shows them in a message
  * box unless the run was interrupted. Release alone undoes the redirection, and a second call
- * returns empty text because it resets both descriptors to -1.
+ * returns empty text because it resets both descriptors to -1. ShowMessageBox fits the text to its
+ * box: it wraps long lines, replaces unprintable bytes and leaves out the rows past a limit. The
+ * text written back stays whole.
  */
 #include "host/terminal/desktop_notice.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/terminal/write_all.h"
 
@@ -24,6 +29,14 @@
 
 // Exit code of an interrupted run, whose words are not shown.
 constexpr int kInterrupted = 255;
+
+// The most rows the message box shows, and the most characters in one row.
+constexpr size_t kBoxRows = 40;
+constexpr size_t kBoxColumns = 96;
+// A tab leads to the next multiple of this many columns.
+constexpr size_t kTabWidth = 8;
+// Shown for a control character or a byte that belongs to no UTF-8 character.
+constexpr char kUnprintable = '?';
 
 // Returns where the descriptor `fd` leads.
 StreamKind KindOf(int fd) {
@@ -37,6 +50,24 @@
   return StreamKind::kNowhere;
 }
 
+// Returns how many bytes the UTF-8 character at the start of `text` takes, or 0 when no
+// well-formed character starts there. `text` is not empty.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // Continuation bytes and the leads of overlong pairs lie below 0xC2; no lead is above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 // Returns `text` without the line ends and blanks it ends with.
 std::string_view Trimmed(std::string_view text) {
   // Strips trailing newlines, carriage returns and blanks, so text made only of them counts as
@@ -44,6 +75,67 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.remove_suffix(1);
   return text;
+}
+
+// Returns `text` as well-formed UTF-8 whose only control character is the newline.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  size_t column = 0;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const size_t length = CharacterLength(text);
+    if (first == '\n') {
+      printable += '\n';
+      column = 0;
+    } else if (first == '\t') {
+      const size_t blanks = kTabWidth - column % kTabWidth;
+      printable.append(blanks, ' ');
+      column += blanks;
+    } else if (first != '\r') {
+      if (length == 0 || first < ' ' || first == 0x7F)
+        printable += kUnprintable;
+      else
+        printable += text.substr(0, length);
+      ++column;
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return printable;
+}
+
+// Returns how many bytes of the printable `line` go into one row: all of them if they fit, else
+// those before the last blanks that follow a word, else kBoxColumns characters.
+size_t RowLength(std::string_view line) {
+  size_t at = 0, blank = 0;
+  for (size_t column = 0; at < line.size(); ++column) {
+    if (at > 0 && line[at] == ' ' && line[at - 1] != ' ') blank = at;
+    if (column == kBoxColumns) return blank > 0 ? blank : at;
+    at += CharacterLength(line.substr(at));
+  }
+  return at;
+}
+
+// Returns `text` as the message box shows it: printable, wrapped, and at most kBoxRows rows high.
+std::string BoxText(std::string_view text) {
+  const std::string printable = Printable(text);
+  std::vector<std::string_view> rows;
+  for (std::string_view rest = printable; !rest.empty();) {
+    const size_t length = RowLength(rest.substr(0, rest.find('\n')));
+    rows.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // Blanks are left here only where a line was broken; the next row starts after them.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  }
+  // The count of the rows left out takes the last row.
+  const size_t kept = rows.size() > kBoxRows ? kBoxRows - 1 : rows.size();
+  std::string shown;
+  for (size_t i = 0; i < kept; ++i) {
+    if (i > 0) shown += '\n';
+    shown += rows[i];
+  }
+  if (kept < rows.size()) shown += "\n(" + std::to_string(rows.size() - kept) + " more lines)";
+  return shown;
 }
 
 }  // namespace
@@ -75,7 +167,8 @@
 }
 
 bool ShowMessageBox(std::string_view text) {
-  const std::string shown(text);
+  // SDL's box neither scrolls nor takes a size, so the text is fitted before it is handed over.
+  const std::string shown = BoxText(text);
   // No parent window is given, and SDL returns 0 when the box was shown.
   return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Talvex", shown.c_str(), nullptr) ==
          0;
@@ -98,6 +191,7 @@
 DesktopNotice::~DesktopNotice() { WriteAll(out_, Release()); }
 
 void DesktopNotice::Tell(std::string_view text) {
+  // `show_` gets the text at full length; fitting it to a window is the window's affair.
   if (wanted_ && !Trimmed(text).empty()) show_(Trimmed(text));
 }
 
@@ -105,7 +199,7 @@
   const std::string words = Release();
   WriteAll(out_, words);
   // The words are written back before they are shown, so they reach the log even while the box
-  // waits to be closed.
+  // waits to be closed, and reach it whole even when the box leaves some out.
   if (code != kInterrupted) Tell(words);
 }
 
